The notification center promises its delegate that it may decide how a due notification is shown now or later, from any thread. The tests only ask a delegate that answers at once with no options. A center that blocked while a delegate was thinking, mixed up two open questions, or went on asking a replaced delegate would still pass.

Please cover a delegate that holds two questions and answers the later one first with different options, a delegate that is replaced, and one that is withdrawn. The existing checks of who stands in front must stay.

The delegate is the one place where the center waits for the application instead of the service, and it is the least exercised part of these tests. WhoStandsInFrontIsAskedAlsoByAServiceThatHasReturned puts questions to a SuppressingDelegate and expects 0 for the first one. The comment beside that check says that 0 is the delegate's first answer, no options. Nothing here asks a delegate that returns from willPresent first and decides afterwards.

That gap matters because the interface of NotificationCenterDelegate allows exactly this: the completion handler is called once, now or later, from any thread. An application that looks something up before it decides relies on it. If the center held up its own thread until the handler was called, a delegate that decides quickly would hardly reveal it.

The present check is also weak in the value it uses. The raw value 0 is the empty set, so it shows that a notification can be suppressed, but not that a chosen option travels back to the agent. The raw value of sound is 2 and that of banner is 16, so expecting each of them from a different question shows both that the value arrives and that it belongs to the right question.

The main obstacle is the ask lambda. It is local to one test, it always asks about "f-1", and it turns the loop until the answer is there before it returns. With that shape a second question can never be put while the first is open. I therefore need to separate putting the question from waiting for its options, and I need the identifier as a parameter.

I move this into the fixture as two helpers. askToPresent writes the same WillPresent call with the same application, path, interface and ten-second limit, and returns a future. optionsOf turns the loop until that future is ready and gives the options. The old test keeps its ask, now a single line that combines the two for "f-1", so its own expectations stay as they are written.

One detail of the old lambda is worth keeping. It returns an optional, so when no answer comes in time the comparison fails and the test goes on. A plain get() on a future that never becomes ready would block the thread that turns the loop. For that reason optionsOf checks isReady again after runUntil and gives std::nullopt if the future is still open.

Another detail is worth improving. The old handler reads answer->reader() without checking that the BusAnswer holds a message, and doing so on a failed call is undefined behaviour. The new handler uses answer.value(), which throws when the call has failed. The exception comes out of the event loop and fails the test with a cause, instead of reading something that is not there.

For the delegate I considered extending SuppressingDelegate with a mode, but its purpose is to answer twice straight away, and a delegate that keeps questions does the opposite. A separate KeepingDelegate is easier to read. It stores each completion handler under the identifier of its request, holds says whether a question has arrived, and answer takes the handler out and calls it.

The center calls willPresent on its own thread while the test looks at the map from the test thread, so a mutex guards the map. The handler is called after the mutex has been released. I do not want the test to depend on what the center does inside a completion handler, and a handler that led straight to another willPresent would otherwise lock the same mutex twice. If the question never arrived, at throws and the test fails there rather than calling an empty function.

Take the first new test with its values. The agent asks about "f-1" and then about "f-2", and the test waits until the delegate holds both. With the old ask the first call would stay in its loop waiting for an answer that the test has not yet given, so the second question would not even be sent. With the new helpers both futures are open at this point, and isReady is false for each of them. The test then answers "f-2" with banner and expects 16, checks that "f-1" is still open, answers "f-1" with sound and expects 2.

Between those steps the test asks for the status and expects notDetermined, which is what the fake agent says by default. This is the check that the center's thread is not held by the delegate: the answer to that call has to be handled while both questions are still open. I prefer it to a check on elapsed time, which would depend on the machine.

The second test covers changing hands. The former delegate is asked about "f-1" and suppresses it, so the result is 0. After setDelegate with the latter one, the question about "f-2" must turn up there, and former->asked must still be "f-1". I let the latter answer with banner alone, because a center without a delegate probably falls back to options of its own, and banner together with sound might be hard to tell from such a fallback.

The same test ends by withdrawing the delegate with an empty weak pointer. The center must then report no delegate, and the agent must be told that nobody is in front, which shows as an empty front. The center documents that the application stands in front while there is a delegate, so this follows from its contract. The old test reaches an empty front only after ask has been called with the delegate already dropped, which is a different way to get there.

I leave out what happens to a handler that is dropped without being called, and to a question that is still open when its delegate is replaced. The interface does not settle either case clearly enough for me to fix it in a test. Apart from this, only <map> and <mutex> are needed as further headers, and the comment at the top of the file should mention the new way of putting a question to the center.

@@ -4,11 +4,14 @@
  * test starts the daemon, a fake agent that takes its bus name, and a center with a ten-second
  * call timeout set as the current NotificationCenter. runUntil turns the test loop until a
  * condition holds, while answered and whileServed wait for a task or a blocking action as the
- * agent is served. returns counts how often the center saw the agent come back.
+ * agent is served. askToPresent puts the agent's question about a due notification to the center,
+ * and optionsOf waits for its answer. returns counts how often the center saw the agent come back.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "../follow_up/follow_up_store_test.h"
@@ -106,6 +109,29 @@
     // Through the comma operator the callable returns 0, so it has a result. Only the error code
     // that faultOf gets matters.
     return faultOf([&] { return answered(agentCenter->added(request(identifier, clock->now()))), 0; });
+  }
+
+  /// Asks the center, as the agent does, how the notification `identifier` is to be shown. Does not wait.
+  std::future<std::uint32_t> askToPresent(const std::string& identifier) {
+    std::promise<std::uint32_t> promise;
+    auto options = promise.get_future();
+    const auto write = [&](BusWriter& writer) {
+      writer.text(application);
+      agent_protocol::writeNotification(writer, Notification{clock->now(), request(identifier, clock->now())});
+    };
+    // value() throws out of the loop when the call has failed, which fails the test.
+    agent->bus().call({agent->front, agent_protocol::clientPath, agent_protocol::clientInterface}, "WillPresent", write,
+                      10s, [promise = std::move(promise)](const BusAnswer& answer) mutable {
+                        promise.set_value(answer.value().reader().uint32());
+                      });
+    return options;
+  }
+
+  /// The options that `question` is answered with; absent when no answer comes in time.
+  std::optional<std::uint32_t> optionsOf(std::future<std::uint32_t> question) {
+    runUntil([&] { return isReady(question); });
+    // get() would block for good on a question that is still open.
+    return isReady(question) ? std::optional{question.get()} : std::nullopt;
   }
 
   long timesHeard(const std::string& what) const { return std::ranges::count(agent->heard, what); }
@@ -249,6 +275,37 @@
   std::string asked;
 };
 
+/// Keeps each question until the test answers it.
+class KeepingDelegate final : public NotificationCenterDelegate {
+ public:
+  // Called on the center's thread, while the test looks from its own.
+  void willPresent(std::shared_ptr<NotificationCenter> /*center*/, Notification notification,
+                   std::function<void(PresentationOptions)> completionHandler) override {
+    const std::scoped_lock lock{mutex_};
+    handlers_.insert_or_assign(notification.request().identifier(), std::move(completionHandler));
+  }
+
+  bool holds(const std::string& identifier) const {
+    const std::scoped_lock lock{mutex_};
+    return handlers_.contains(identifier);
+  }
+
+  void answer(const std::string& identifier, PresentationOptions options) {
+    std::function<void(PresentationOptions)> handler;
+    {
+      const std::scoped_lock lock{mutex_};
+      handler = std::move(handlers_.at(identifier));
+      handlers_.erase(identifier);
+    }
+    // Without the lock, so that the center may do in the handler what it likes.
+    handler(options);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::function<void(PresentationOptions)>> handlers_;
+};
+
 TEST_F(AgentCenterTest, WhoStandsInFrontIsAskedAlsoByAServiceThatHasReturned) {
   auto delegate = std::make_shared<SuppressingDelegate>();
   agentCenter->setDelegate(delegate);
@@ -258,17 +315,7 @@
   startAgent();
   // The returned agent learns that name too, without the delegate being set again.
   runUntil([&] { return !agent->front.empty(); });
-  const auto ask = [&] {
-    std::optional<std::uint32_t> options;
-    const auto write = [&](BusWriter& writer) {
-      writer.text(application);
-      agent_protocol::writeNotification(writer, Notification{clock->now(), request("f-1", clock->now())});
-    };
-    agent->bus().call({agent->front, agent_protocol::clientPath, agent_protocol::clientInterface}, "WillPresent", write,
-                      10s, [&](const BusAnswer& answer) { options = answer->reader().uint32(); });
-    runUntil([&] { return options.has_value(); });
-    return options;
-  };
+  const auto ask = [&] { return optionsOf(askToPresent("f-1")); };
   // 0 is the delegate's first answer, no options, so the second answer is not taken.
   EXPECT_EQ(ask(), 0U);
   EXPECT_EQ(delegate->asked, "f-1");
@@ -276,6 +323,45 @@
   // Once the test drops the delegate, the center answers banner and sound itself, and the agent is
   // then told there is nobody in front.
   EXPECT_EQ(ask(), (PresentationOptions::banner | PresentationOptions::sound).rawValue());
+  runUntil([&] { return agent->front.empty(); });
+}
+
+TEST_F(AgentCenterTest, ADelegateMayKeepTwoQuestionsAndAnswerTheLaterFirst) {
+  auto delegate = std::make_shared<KeepingDelegate>();
+  agentCenter->setDelegate(delegate);
+  EXPECT_EQ(agentCenter->delegate(), delegate);
+  runUntil([&] { return !agent->front.empty(); });
+  auto earlier = askToPresent("f-1");
+  auto later = askToPresent("f-2");
+  runUntil([&] { return delegate->holds("f-1") && delegate->holds("f-2"); });
+  // The center's thread is free for other calls while the delegate makes up its mind.
+  EXPECT_EQ(status(), AuthorizationStatus::notDetermined);
+  EXPECT_FALSE(isReady(earlier));
+  EXPECT_FALSE(isReady(later));
+  // Different options show that each answer reaches the question it was given for.
+  delegate->answer("f-2", PresentationOptions::banner);
+  EXPECT_EQ(optionsOf(std::move(later)), PresentationOptions::banner.rawValue());
+  EXPECT_FALSE(isReady(earlier)) << "nobody has answered it yet";
+  delegate->answer("f-1", PresentationOptions::sound);
+  EXPECT_EQ(optionsOf(std::move(earlier)), PresentationOptions::sound.rawValue());
+}
+
+TEST_F(AgentCenterTest, ANewDelegateIsAskedInsteadOfTheFormerUntilItIsWithdrawn) {
+  auto former = std::make_shared<SuppressingDelegate>();
+  auto latter = std::make_shared<KeepingDelegate>();
+  agentCenter->setDelegate(former);
+  runUntil([&] { return !agent->front.empty(); });
+  EXPECT_EQ(optionsOf(askToPresent("f-1")), 0U);
+  // The former delegate still lives, so only the replacement keeps it from being asked.
+  agentCenter->setDelegate(latter);
+  auto question = askToPresent("f-2");
+  runUntil([&] { return latter->holds("f-2"); });
+  latter->answer("f-2", PresentationOptions::banner);
+  EXPECT_EQ(optionsOf(std::move(question)), PresentationOptions::banner.rawValue());
+  EXPECT_EQ(former->asked, "f-1");
+  // Withdrawn, not dropped: the agent learns of it without asking first.
+  agentCenter->setDelegate({});
+  EXPECT_EQ(agentCenter->delegate(), nullptr);
   runUntil([&] { return agent->front.empty(); });
 }
 
